Restart Firmware and Restart Device ask for confirmation, but the command is only called off when the answer is the Cancel button. If the alert ends with any other answer, including one that belongs to no button, the containers are ejected and the device is restarted as if the user had agreed. A restart can interrupt work in progress, so it must go ahead only when the user really chose Continue. The Restart Anyway and diagnostic core questions already require their agreeing button. All three should follow one rule, with their texts, button order and results for Cancel and Continue unchanged.

The weak point is the first question in `restart`. It shows a critical alert with the titles Cancel and Continue, in that order, and then compares the answer with `ModalResponse::alertFirstButtonReturn`. If they are equal the method returns. In all other cases it falls through to `dataSource->ejectDevice` and, from there, towards the reset. The test asks whether the user refused, while the method needs to know whether the user agreed.

These two questions have the same answer only if the alert can give exactly two results. `ModalResponse` is wider than that, because the data scrub question also reads `alertThirdButtonReturn` from it. An alert that is ended by something other than a button press probably yields a value that is none of the button answers. Which paths through `runModal` produce such a value still has to be checked, but the handler should not depend on there being none.

The code next to it already takes the careful view. `confirmRestartAfterFailedEject` goes on only for `alertSecondButtonReturn`, and its comment says that every other answer leaves the device alone. `coreMenuItemClicked` makes the same comparison before it sends `DeviceNSSR::core`. So three questions share the same shape, Cancel first and the agreeing title second, and one of them reads its answer the other way round. The odd one out is the one that guards both restart commands.

Take Restart Firmware on a device, with an answer that matches no button. In the present code the comparison with `alertFirstButtonReturn` is false, so the early return is skipped and `ejectDevice` is called. If the eject succeeds, nothing further is asked and the reset is sent with the value `quit`. The user has pressed neither Continue nor Restart Anyway, and the device still restarts. With the new code the same answer is compared with `alertSecondButtonReturn`, does not match, and the method returns before the eject.

The two ordinary answers give what they give today. Cancel is the first button, so `alertFirstButtonReturn` ends the method both before and after the change. Continue is the second button, so `alertSecondButtonReturn` leads to the eject in both cases. The only inputs whose result changes are the answers that are neither of these, and for them the change is from restarting to doing nothing.

The smallest fix would be to turn the one comparison round inside `restart`. That would cure the symptom, but it would leave three separate copies of a rule that has already been written wrongly once. Each copy has to keep the order of its titles and the constant it compares with in agreement, and nothing ties the two together. I prefer to put the alert and the reading of its answer in one place, so that the order of the titles and the meaning of the second position sit side by side.

That place is a small function, `userAgrees`, in the anonymous namespace beside `cancelTitle` and `continueTitle`. It takes the finished message and the title of the agreeing button, puts Cancel first itself, and returns true only for `alertSecondButtonReturn`. Returning a `bool` rather than the `ModalResponse` is deliberate: a caller can no longer choose the wrong constant, because it never sees one. It needs nothing from the controller, so it does not have to be a member and no declaration elsewhere is affected.

I keep the parameters to those two because the three questions do not differ in anything else. All of them use `AlertStyle::critical`, all have an empty informative text, and all have Cancel as the first title. The agreeing title does differ: it is Continue for the restarts and the core file, and Restart Anyway after a failed eject. The messages are still formatted by the callers, with the same keys and the same device name, so the user reads the same words as before.

The data scrub question stays outside this function. Its alert is informational, it has an explanatory text, and it has three buttons with Start in the first position. Forcing it through `userAgrees` would mean either reordering its buttons or giving the function options that only one caller uses. It is also not affected by the fault, since it starts the job only for `alertFirstButtonReturn` and opens the help link only for `alertThirdButtonReturn`. I do want its comment to say why it reads its own answer, because a later reader could otherwise take it for a question that was forgotten.

In `restart` the order of work matters and does not change. The device name is still fetched before the alert appears, now as part of building the message, and the weak pointer and the eject still come after the answer. The local `name` serves only the first message, so it can go. The request for the second question still comes from the eject's completion, where a failed eject leads to `confirmRestartAfterFailedEject` and a clean one to `resetDevice`.

For `confirmRestartAfterFailedEject` and `coreMenuItemClicked` the result is the same for every answer, because `userAgrees` makes exactly the comparison that they make now. An unexpected answer in the Restart Anyway question sends no reset today and sends none afterwards. The core handler still goes on to `resetDevice` with `DeviceNSSR::core` without ejecting anything first, and I keep the remark that this is why its alert tells the user to save open files.

Some comments have to follow. The description at the top of the file speaks of confirmations built in place, which is no longer accurate for these three questions. The comment above `restart` says that it asks first, but not which answer counts, and that is the very point that went wrong, so it should state that only Continue goes on. The two comments that explain the second button by its position can become shorter, because the position is now explained at `userAgrees`.

A test should pin down the restart handlers with three answers each. The first button must give no eject and no reset. The second must give one eject and, when it succeeds, one reset with `quit` for the firmware command and `halt` for the device command. An answer that belongs to neither button, for which `alertThirdButtonReturn` is a convenient value, must give no eject and no reset. The last case fails with the present code and is the one that protects the fix.

The same third answer is worth giving to the Restart Anyway and core questions, where it must send nothing. Those cases pass already, so they do not show the fault, but they hold the shared function to its rule from all of its callers. It is also useful to check that each alert still lists Cancel first and the agreeing title second, since the meaning of the answer rests on that order.

@@ -1,7 +1,8 @@
 // The device commands of a device's submenu: rescan, disconnect, identify, the two restarts,
 // reset alerts, diagnostic core and data scrub, with the common steps every device action takes:
-// the device from the clicked item's parent item, confirmations built in place, driver-client
-// operations in their completion form and failures shown on the main queue.
+// the device from the clicked item's parent item, one way of asking before a command that can lose
+// data, which goes on only when the agreeing button was pressed, driver-client operations in their
+// completion form and failures shown on the main queue.
 #include "ui/shell/MainViewController.h"
 
 #include "driverclient/DriverClient.h"
@@ -28,6 +29,18 @@
 // moving a title within a button list changes what the answer means.
 std::string cancelTitle() { return L10n::text("ALERT_CONFIRM_CANCEL", "Cancel", ""); }
 std::string continueTitle() { return L10n::text("ALERT_CONFIRM_CONTINUE", "Continue", ""); }
+
+// Asks, on the main thread, whether to go on with a command that can lose data. Cancel is always
+// the first button and the agreeing title the second. Only the second button counts as agreement:
+// Cancel gives false, and so does any answer that belongs to neither button, such as that of an
+// alert ended in another way. The callers get a yes or no instead of the response, so that none of
+// them can take "not cancelled" for "agreed".
+bool userAgrees(const std::string& message, const std::string& agreeTitle)
+{
+    const ModalResponse answer =
+        runModal(makeAlert(AlertStyle::critical, message, {}, {cancelTitle(), agreeTitle}));
+    return answer == ModalResponse::alertSecondButtonReturn;
+}
 
 }  // namespace
 
@@ -106,17 +119,17 @@
         restart(*fguid, DeviceNSSR::halt, restartAlertDevice, "resetDeviceMenuItemClicked");
 }
 
-// Asks first, then ejects the device's containers, and resets only after the eject has answered. A
-// clean eject leads straight to resetDevice, a failed one to a second question. The operation is
-// kept as a bare pointer until the eject completes, so callers must pass a string literal or
-// something else that lives as long.
+// Asks first, then ejects the device's containers, and resets only after the eject has answered.
+// Only Continue goes on: with any other answer nothing is ejected and nothing is reset. A clean
+// eject leads straight to resetDevice, a failed one to a second question. The operation is kept as
+// a bare pointer until the eject completes, so callers must pass a string literal or something
+// else that lives as long.
 void MainViewController::restart(const std::string& fguid, DeviceNSSR nssr, const std::string& format,
                                  const char* operation)
 {
-    const std::string name = displayName(fguid);
-    const ModalResponse answer =
-        runModal(makeAlert(AlertStyle::critical, L10n::format(format, {name}), {}, {cancelTitle(), continueTitle()}));
-    if (answer == ModalResponse::alertFirstButtonReturn)
+    // The eject already takes the containers away from the user, so the agreement has to be there
+    // before it and not just before the reset.
+    if (!userAgrees(L10n::format(format, {displayName(fguid)}), continueTitle()))
         return;
     // The eject finishes after this method has returned, and the controller may be deleted by
     // then. The weak pointer turns to null in that case and the reset is not sent.
@@ -148,12 +161,8 @@
     const std::string message = L10n::format(
         L10n::text("ALERT_RESTART_EJECT_FAILED", "Containers on device “%@” could not be ejected: %@", ""),
         {displayName(fguid), reason});
-    const ModalResponse answer =
-        runModal(makeAlert(AlertStyle::critical, message, {},
-                           {cancelTitle(), L10n::text("ALERT_CONFIRM_RESTART_ANYWAY", "Restart Anyway", "")}));
-    // Restart Anyway is the second button, and only that answer goes on. Every other answer leaves
-    // the device alone.
-    if (answer == ModalResponse::alertSecondButtonReturn)
+    // Only Restart Anyway goes on. Every other answer leaves the device alone.
+    if (userAgrees(message, L10n::text("ALERT_CONFIRM_RESTART_ANYWAY", "Restart Anyway", "")))
         resetDevice(fguid, nssr);
 }
 
@@ -190,11 +199,9 @@
         "device “%@” is not responding and quiven Support has been contacted.\n\nAfter the core file is generated, the "
         "device firmware will restart automatically.",
         "Data loss may occur when generating a diagnostic core file.");
-    const ModalResponse answer = runModal(
-        makeAlert(AlertStyle::critical, L10n::format(format, {displayName(*fguid)}), {}, {cancelTitle(), continueTitle()}));
-    // Only Continue, the second button, sends the request. Unlike restart, this path doesn't eject
-    // the containers first, which is why the alert tells the user to save open files.
-    if (answer == ModalResponse::alertSecondButtonReturn)
+    // Only Continue sends the request. Unlike restart, this path doesn't eject the containers
+    // first, which is why the alert tells the user to save open files.
+    if (userAgrees(L10n::format(format, {displayName(*fguid)}), continueTitle()))
         resetDevice(*fguid, DeviceNSSR::core);
 }
 
@@ -203,9 +210,11 @@
     auto fguid = deviceOf(sender);
     if (!fguid)
         return;
-    // The order of the titles fixes the answers: Start is the first button, Cancel the second and
-    // More Info the third. Cancel matches neither test below, so the method ends without doing
-    // anything.
+    // This question has three buttons and an order of its own, so it reads its answer here and not
+    // through userAgrees, for which the second button means yes. The order of the titles fixes the
+    // answers: Start is the first button, Cancel the second and More Info the third. Cancel, like
+    // an answer that belongs to no button, matches neither test below, so the method ends without
+    // doing anything.
     const ModalResponse answer = runModal(makeAlert(
         AlertStyle::informational, L10n::text("ALERT_DATA_SCRUB_MSG", "Begin Data Scrub.", ""),
         L10n::text("ALERT_DATA_SCRUB_INFO", "Progress is visible from the Status tab.", ""),
